When a Remote Script run fails, the user should see the reason the tool gives. Today that works only if the tool's output is the JSON error object and nothing else. If a warning or progress line comes before the object, the user gets just "Remote Script operation failed", even though the real reason is in the output. Please show the reported error text when the object stands alone on the last non-blank line, after other output. Output that already gives a specific message must keep giving it, and output without a valid error object must keep the general text.

The weakness is in failureText. It hands the complete output to nlohmann::json::parse with exceptions off, and returns the fallback if the result is discarded, is not an object or is empty. The parser accepts exactly one JSON value surrounded by whitespace, so a single plain-text line before the object makes the whole document malformed. The error text is then lost, although the tool wrote it correctly.

This matters because the text goes straight to the user-facing error: the live integration builds its BridgeError from failureText(result.output). The tool is a Python script, and an interpreter or a script can easily print a warning or a progress line before the final report. Whether the process runner merges standard error into result.output still has to be checked, but a line on standard output alone is enough to cause the problem.

Take the output `copying files`, a line break, then `{"error":"Library not found"}` and a final line break. Under the present code the parser stops at the first letter, the value is discarded, and the caller gets "Remote Script operation failed". With the new code the first attempt fails in the same way, but the second attempt reads only the last line and returns "Library not found".

I want to keep the existing acceptance rules and apply them to two candidates, first the whole output and then its last non-blank line. The checks therefore move into a helper, reportedError, which returns an optional QString, and failureText supplies the general text when both attempts give nothing. The whole output has to come first because a report may be indented over several lines. Its last line would then be only a closing brace, so reading just the last line would lose messages that work today.

I considered searching for the first opening brace and parsing from there, but a warning can itself contain a brace, for instance when Python prints a dictionary. Trying every line is also possible, but it could pick up an object that was printed earlier for another purpose and present it as the reason for the failure. The last line is a clear rule, and it suits a tool that reports its error just before it exits. The limit is that a report spread over several lines is still understood only when nothing else surrounds it.

The rule that every value must be a string stays, and it applies to both candidates. `{"error":"x","code":1}` gives the fallback today, and it will still do so, alone or after a warning line. Relaxing that rule would be a separate decision about what counts as a report. An empty error string also keeps its present result: the optional holds an empty QString, which counts as found, so failureText returns the empty text as it does now.

The second attempt cannot change the result for output that is already valid JSON. If the whole text is one JSON value, its last non-blank line can be a complete object only when that line is the entire value, and then both attempts see the same content. For finding the line, trimmed removes the final line break and any carriage return. When there is no line break left, lastIndexOf gives -1, so mid starts at 0 and returns the full text. Empty output leaves an empty candidate, which the parser discards, so the fallback applies.

Two outputs deserve attention because their order matters. If plain text follows the object on a later line, the last line is not JSON and the general message remains. If two error objects stand on separate lines, the present code returns the fallback, while the new code returns the text of the second one. That is reasonable, since the later report is the closest to the exit. The signature of failureText does not change, but the comment at its declaration speaks of output that is such an object, so it will be narrower than the behaviour and should be widened separately.

A test should pin down a warning line followed by a report, the same with Windows line endings and trailing blank lines, and an indented report with no other output. It should also cover a report followed by plain text, a last line holding a numeric value, and empty output, all of which give the general text. The comment at the top of the file describes failureText as reading the output, so I will make it say that the report may follow other lines.

@@ -1,7 +1,7 @@
 /*
  * Pure helpers for one Remote Script run: bundle locates the script bundle, arguments and
- * environment build the interpreter's invocation, and failureText reads the tool's output after a
- * failed exit.
+ * environment build the interpreter's invocation, and failureText finds the error report in the
+ * tool's output after a failed exit, also when other lines were printed before the report.
  */
 #include "live/remote_script_command.h"
 
@@ -17,6 +17,31 @@
 
 bool holdsManifest(const QString& folder) {
     return QFileInfo::exists(folder + QStringLiteral("/manifest.json"));
+}
+
+// The last line of the output that holds more than whitespace; empty when there is none.
+QByteArray lastLine(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    // Without a line break lastIndexOf gives -1, so mid starts at 0 and returns all of the text.
+    return text.mid(text.lastIndexOf('\n') + 1);
+}
+
+// The "error" text when `text` is a JSON object of strings holding "error"; absent otherwise.
+std::optional<QString> reportedError(const QByteArray& text) {
+    // With exceptions off, malformed text yields a discarded value instead of throwing.
+    const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (json.is_discarded() || !json.is_object())
+        return std::nullopt;
+    // Every value must be a string, so the get below cannot throw; {"error":"x","code":1} is no
+    // report.
+    for (const auto& [key, value] : json.items()) {
+        if (!value.is_string())
+            return std::nullopt;
+    }
+    const auto error = json.find("error");
+    if (error == json.end())
+        return std::nullopt;
+    return QString::fromStdString(error->get<std::string>());
 }
 
 }  // namespace
@@ -59,21 +84,14 @@
 }
 
 QString RemoteScriptCommand::failureText(const QByteArray& output) {
-    const QString fallback = QStringLiteral("Remote Script operation failed");
-    // With exceptions off, malformed output yields a discarded value instead of throwing.
-    const nlohmann::json json = nlohmann::json::parse(output.begin(), output.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object() || json.empty())
-        return fallback;
-    // Every value must be a string, so the get below cannot throw; {"error":"x","code":1} gives
-    // the fallback.
-    for (const auto& [key, value] : json.items()) {
-        if (!value.is_string())
-            return fallback;
-    }
-    const auto error = json.find("error");
-    if (error == json.end())
-        return fallback;
-    return QString::fromStdString(error->get<std::string>());
+    // The whole output is tried first, so a report spread over several lines is read as well.
+    if (const std::optional<QString> error = reportedError(output))
+        return *error;
+    // Warnings or progress lines before the report make the whole malformed; the report is then
+    // expected alone on the last line.
+    if (const std::optional<QString> error = reportedError(lastLine(output)))
+        return *error;
+    return QStringLiteral("Remote Script operation failed");
 }
 
 }  // namespace norv
